Make redrawing a recorded output mapping exact, and refuse the ones that cannot be drawn. Today the size of a recorded mapping is never held against the largest side its output format takes. A mapping with a zero scale or a one-pixel side either goes on with an infinite grid or ends without any reason. Pixel spacing is also derived from the rounded crop, so the redrawn panorama and the mapping it reports drift slightly from the record. Use the recorded spacing, report the recorded mapping, and give a reason for each refusal. Panoramas planned from the crop and size options must come out as before.

chooseOutput serves two kinds of request through one sequence of statements. One is an output planned from the crop and size options, and the other is a recorded mapping to be drawn again. The mapped flag switches individual steps off or on: the inside crop, the call to outputSize and the choice of turn. Everything else is shared, and the weaknesses sit in those shared steps, because they were written for a size that outputSize produced and a crop that the options gave.

The first weakness is the size check. size.tooLarge() is true only when requestedWidth or requestedHeight is set, and outputSize is what fills those fields. mappedCrop writes only width and height, so for a recorded mapping the check can never fire. A mapping of 70000 x 1000 recorded from a TIFF and redrawn with the format set to "jpeg" therefore passes, although largestPanoramaSide gives 65500 for that format. The failure probably comes only when the file is encoded, after all the drawing is done.

The second weakness is that mappedCrop always returns true and divides by m.scale whatever its value. Take width 1400, height 700, centreColumn 699.5, centreRow 349.5 and scale 0, which is also the default scale of an OutputMapping. Then thetaMin is minus infinity and thetaMax is plus infinity, so dT is infinite and passes the dT > 0 test. The same happens to dP. The function continues with an infinite dTheta and places footprints on that grid.

Other broken values end differently but no better. A mapping one pixel wide that is not a full turn gives thetaMin equal to thetaMax, so dT is 0 and the function returns false with no error. A negative scale with both sides at least 2 makes dT negative and ends the same way. The comment on chooseOutput promises a reason when something should have been drawn, and a recorded mapping is a clear request to draw something.

The third weakness concerns exactness. The options describe the mapping as something to draw again exactly, yet the grid takes its spacing from dT / spans, where dT is the difference of two crop edges already rounded to float. Take scale 100, centreColumn 300 and width 11. thetaMin is -3 and thetaMax is -2.9, which as a float is about -2.9000000954. dT becomes about 0.0999999046, and dTheta about 0.0099999905 instead of the float nearest to 0.01.

That difference is far below a pixel, but it is systematic and it reaches the record. mappingOf works out scale and centre from the grid's columns, so the redraw reports a scale of about 100.0001 and a centreColumn of about 300.0003. Redrawing from that new record starts from slightly wrong numbers. With the recorded spacing, dTheta is the float of 1.0 / 100, and the reported mapping holds 100 and 300 as they were given.

I separate the two requests instead of adding more conditions on mapped. recordedFrame and chosenFrame each fill an OutputFrame, which holds the crop, the size, the turn flag, the grid and the mapping. After that, placeOnFrame and recordFrame do the common work without knowing where the frame came from. A smaller fix could set requestedWidth inside mappedCrop to make tooLarge() fire, but those fields stand for a size that was asked for before the limit was applied, and it would solve nothing about spacing or broken numbers.

mappingFault looks at the raw numbers before anything is divided. Each side must reach kPanoramaSideRange.minimum, which is 2, the scale must be finite and positive, and both centre coordinates must be finite. Only then does recordedTurn run, since it divides by the scale too. These numbers come from a parameter file, and whoever reads that file may check some of them already, but the planner is the last place where a refusal costs no drawing.

Sound-looking numbers can still give a useless rectangle once they become floats. With a centreColumn of 1e12 and a scale of 100, both edges round to the same float, so the extent is 0. A minute scale can overflow the edges instead. For this reason recordedFrame also tests the frame's extents after mappedCrop, and refuses one that is empty or not finite. That test gives its own reason, because neither the size nor the scale is wrong taken alone.

The size limit is compared directly with largestPanoramaSide for the output format, so a side of 65500 is still accepted for a JPEG and 65501 is refused. The refusal uses tooLargeMessage, the same function that answers an oversized panorama planned from the options. It receives a size whose requested fields are 0, a case it probably handles by taking width and height, since an ordinary size can exceed the limit on one side only.

The recorded grid uses one step for both axes, 1.0 / m.scale for columns and its negative for rows, because a recorded mapping has a single scale and therefore square pixels. The corner still comes from mappedCrop, so thetaMin and phiMax are the floats they were, and so are the crop values in the result. Only the spacing changes. The mapping in the result is a copy of the recorded one with its rotation set to the identity, because RenderResult defines its mapping with the cameras' frame being the output's.

For an output planned from the options, the order of operations has to stay as it is. The crop is chosen first, then optionally narrowed by insideCrop on a grid sized by outputSize, then tested for being empty, then sized and tested with tooLarge(). The turn is decided from the final extent, and dTheta and dPhi use the same divisions as now. An empty crop there still returns false without a reason, since it means there is nothing to draw.

One ordering in the shared part matters as well. result.scale reads firstEdgePixels and secondEdgePixels of the reference footprint, and placeFootprint sets those. recordFrame must therefore run after placeOnFrame, and refFootprint must stay a reference into plan.footprints and not become a copy. The check for a drawable reference image also stays ahead of both paths, so a scene without any drawable photograph remains a silent "nothing to draw" even when the recorded mapping is broken.

Tests should plan the scale 100 example and require the result's mapping to equal the recorded one and dTheta to equal the float of 0.01. They should also plan a mapping with scale 0, one with a side of 1, and one 65501 pixels wide as a JPEG, and require an error and no drawable plan each time, with the same wide mapping accepted as a TIFF when the budget allows it. A recorded full turn belongs there too, with turnColumns equal to its width. Finally, a panorama planned from the options should keep its size, spacing and mapping.

@@ -19,6 +19,23 @@
 
 namespace vantorra {
 namespace {
+
+// What a render's output is before anything is placed on it: the plane rectangle it spans, its
+// size, the grid of its pixels and the mapping that records them.
+struct OutputFrame {
+    PlaneBounds crop;
+    OutputSize size;
+    bool turn = false;  // a full turn, whose last column neighbours its first
+    PanoramaGrid grid;
+    OutputMapping mapping;
+
+    float dT() const { return crop.thetaMax - crop.thetaMin; }
+    float dP() const { return crop.phiMax - crop.phiMin; }
+    bool empty() const { return !(dT() > 0.0f) || !(dP() > 0.0f); }
+    // The column steps across the crop: a full turn's columns divide the whole turn, any other
+    // crop has a column on both its edges.
+    int spans() const { return turn ? size.width : size.width - 1; }
+};
 
 // Position in the component of the drawable image with the smallest number, or -1.
 int referencePosition(const RenderScene& scene) {
@@ -114,17 +131,36 @@
     return std::abs(m.width / m.scale - turn) <= kTurnTolerance * turn;
 }
 
-// The crop and size of a recorded mapping: square pixels of 1 / scale plane units. A recorded
-// full turn's crop spans its W columns, not W - 1.
-bool mappedCrop(const OutputMapping& m, const Projection& projection, PlaneBounds& crop, OutputSize& size) {
-    const bool turn = recordedTurn(m, projection);
+// What is wrong with the numbers of a recorded mapping, empty when they describe a panorama.
+std::string mappingFault(const OutputMapping& m) {
+    const int least = kPanoramaSideRange.minimum;
+    if (m.width < least || m.height < least)
+        return "its size of " + std::to_string(m.width) + " x " + std::to_string(m.height) +
+               " pixels has a side of fewer than " + std::to_string(least);
+    if (!std::isfinite(m.scale) || !(m.scale > 0.0)) return "its scale is not a positive number";
+    if (!std::isfinite(m.centreColumn) || !std::isfinite(m.centreRow)) return "its centre is not a finite position";
+    return {};
+}
+
+// The crop of a recorded mapping: square pixels of 1 / scale plane units. A recorded full turn's
+// crop spans its W columns, not W - 1.
+PlaneBounds mappedCrop(const OutputMapping& m, bool turn) {
+    PlaneBounds crop;
     crop.thetaMin = static_cast<float>(-m.centreColumn / m.scale);
     crop.thetaMax = static_cast<float>((m.width - (turn ? 0 : 1) - m.centreColumn) / m.scale);
     crop.phiMax = static_cast<float>(m.centreRow / m.scale);
     crop.phiMin = static_cast<float>((m.centreRow - (m.height - 1)) / m.scale);
-    size.width = m.width;
-    size.height = m.height;
-    return true;
+    return crop;
+}
+
+// The grid of pixels dTheta and dPhi apart whose first lies on the crop's top-left corner.
+PanoramaGrid gridOn(const PlaneBounds& crop, float dTheta, float dPhi) {
+    PanoramaGrid grid;
+    grid.thetaMin = crop.thetaMin;
+    grid.phiMax = crop.phiMax;
+    grid.dTheta = dTheta;
+    grid.dPhi = dPhi;
+    return grid;
 }
 
 // The mapping of a planned grid: scale and centre from its columns, the centre row chosen so
@@ -169,6 +205,104 @@
     return text;
 }
 
+// The frame of the recorded mapping the options hold, at the very spacing it records: a spacing
+// worked out again from the rounded crop would drift from it. False, with the reason in the
+// result, when the mapping cannot be drawn.
+bool recordedFrame(const RenderOptions& o, RenderPlan& plan, OutputFrame& frame) {
+    const OutputMapping& m = o.mapping;
+    std::string fault = mappingFault(m);
+    if (fault.empty()) {
+        frame.turn = recordedTurn(m, *plan.projection);
+        frame.crop = mappedCrop(m, frame.turn);
+        // Sound numbers may still leave nothing, or no bounds, once the crop is in floats.
+        if (frame.empty() || !std::isfinite(frame.dT()) || !std::isfinite(frame.dP()))
+            fault = "its pixels span no rectangle of the plane";
+    }
+    if (!fault.empty()) {
+        plan.result.error = "the recorded mapping cannot be drawn again: " + fault;
+        return false;
+    }
+    frame.size.width = m.width;
+    frame.size.height = m.height;
+    if (std::max(m.width, m.height) > largestPanoramaSide(o.outputFormat)) {
+        plan.result.error = tooLargeMessage(frame.size, o);
+        return false;
+    }
+    const float step = static_cast<float>(1.0 / m.scale);
+    frame.grid = gridOn(frame.crop, step, -step);
+    frame.mapping = m;
+    frame.mapping.rotation = Mat3::identity();  // the result's cameras are in the output's frame
+    return true;
+}
+
+// The output size the options give the frame's crop.
+OutputSize frameSize(const RenderOptions& o, const OutputFrame& frame, const ImageFootprint& refFootprint,
+                     const ImageSize& refSize) {
+    return outputSize(o, frame.dT(), frame.dP(), refFootprint, refSize.height, refSize.width);
+}
+
+// The frame the crop and size options ask for; false when there is nothing to draw, or, with the
+// reason in the result, when it is too large.
+bool chosenFrame(const RenderOptions& o, const ImageFootprint& refFootprint, const ImageSize& refSize,
+                 RenderPlan& plan, OutputFrame& frame) {
+    frame.crop = cropOf(o, *plan.projection, plan.footprints);
+    if (o.autoCrop && o.cropInside && !frame.empty()) {
+        // Covered points found as finely as the automatic crop's pixels lie.
+        const OutputSize grid = frameSize(o, frame, refFootprint, refSize);
+        frame.crop =
+            insideCrop(*plan.projection, plan.scene(), plan.footprints, frame.crop, grid.width, grid.height);
+    }
+    if (frame.empty()) return false;  // nothing to draw
+    frame.size = frameSize(o, frame, refFootprint, refSize);
+    if (frame.size.tooLarge()) {
+        plan.result.error = tooLargeMessage(frame.size, o);
+        return false;
+    }
+    // A full turn's columns divide the turn, so that its last column neighbours its first and
+    // none looks the same way as another.
+    frame.turn = isFullTurn(*plan.projection, frame.dT());
+    const float dTheta = frame.dT() / static_cast<float>(frame.spans());
+    const float dPhi = (frame.crop.phiMin - frame.crop.phiMax) / static_cast<float>(frame.size.height - 1);
+    frame.grid = gridOn(frame.crop, dTheta, dPhi);
+    frame.mapping = mappingOf(o.projection, frame.grid, frame.size.width, frame.size.height);
+    return true;
+}
+
+// The footprints placed on the frame's grid, with a note when the projection cut one of them.
+void placeOnFrame(const RenderOptions& o, const OutputFrame& frame, RenderPlan& plan) {
+    plan.grid = frame.grid;
+    plan.turnColumns = frame.turn ? frame.size.width : 0;
+    bool cut = false;
+    for (ImageFootprint& footprint : plan.footprints) {
+        placeFootprint(footprint, plan.grid, frame.spans() + 1, frame.size.height, frame.dT(), frame.dP());
+        cut |= footprint.cut;
+    }
+    if (cut) plan.result.notes.push_back(cutNote(o, *plan.projection));
+}
+
+// The frame written into the result, with its scale against the reference image, whose footprint
+// is placed already, and the size its crop has at full scale.
+void recordFrame(const RenderOptions& o, const OutputFrame& frame, const ImageFootprint& refFootprint,
+                 const ImageSize& refSize, RenderResult& result) {
+    result.mapping = frame.mapping;
+    result.dTheta = frame.grid.dTheta;
+    result.dPhi = frame.grid.dPhi;
+    result.scale = std::min(refFootprint.firstEdgePixels / static_cast<float>(refSize.height),
+                            refFootprint.secondEdgePixels / static_cast<float>(refSize.width));
+    result.width = frame.size.width;
+    result.height = frame.size.height;
+    RenderOptions fullScale = o;
+    fullScale.sizeMode = SizeMode::Scale;
+    fullScale.scale = 1.0f;
+    const OutputSize full = frameSize(fullScale, frame, refFootprint, refSize);
+    result.fullWidth = full.requestedWidth > 0 ? static_cast<int>(full.requestedWidth) : full.width;
+    result.fullHeight = full.requestedHeight > 0 ? static_cast<int>(full.requestedHeight) : full.height;
+    result.thetaMin = frame.crop.thetaMin;
+    result.thetaMax = frame.crop.thetaMax;
+    result.phiMin = frame.crop.phiMin;
+    result.phiMax = frame.crop.phiMax;
+}
+
 // The crop, the output size and its grid, the footprints placed on it; false when there is
 // nothing to draw (the reason in the result when something should have been).
 bool chooseOutput(const RenderOptions& o, RenderPlan& plan) {
@@ -177,56 +311,12 @@
     if (reference < 0) return false;  // nothing to draw
     const ImageSize refSize = scene.sources.size(scene.component[static_cast<size_t>(reference)]);
     const ImageFootprint& refFootprint = plan.footprints[static_cast<size_t>(reference)];
-    PlaneBounds crop = cropOf(o, *plan.projection, plan.footprints);
-    OutputSize size;
-    const bool mapped = recordedMapping(o) && mappedCrop(o.mapping, *plan.projection, crop, size);
-    if (!mapped && o.autoCrop && o.cropInside && crop.thetaMin < crop.thetaMax && crop.phiMin < crop.phiMax) {
-        // Covered points found as finely as the automatic crop's pixels lie.
-        const OutputSize grid = outputSize(o, crop.thetaMax - crop.thetaMin, crop.phiMax - crop.phiMin, refFootprint,
-                                           refSize.height, refSize.width);
-        crop = insideCrop(*plan.projection, scene, plan.footprints, crop, grid.width, grid.height);
-    }
-    const float dT = crop.thetaMax - crop.thetaMin, dP = crop.phiMax - crop.phiMin;
-    if (!(dT > 0.0f) || !(dP > 0.0f)) return false;  // nothing to draw
-    if (!mapped) size = outputSize(o, dT, dP, refFootprint, refSize.height, refSize.width);
-    if (size.tooLarge()) {
-        plan.result.error = tooLargeMessage(size, o);
-        return false;
-    }
-    RenderResult& result = plan.result;
-    // A full turn's columns divide the turn, so that its last column neighbours its first and
-    // none looks the same way as another. A recorded mapping keeps the spacing it was drawn at
-    // (a recorded full turn's crop spans its W columns, which that spacing divides).
-    const bool turn = mapped ? recordedTurn(o.mapping, *plan.projection) : isFullTurn(*plan.projection, dT);
-    const int spans = turn ? size.width : size.width - 1;
-    result.dTheta = dT / static_cast<float>(spans);
-    result.dPhi = (crop.phiMin - crop.phiMax) / static_cast<float>(size.height - 1);
-    plan.grid.thetaMin = crop.thetaMin;
-    plan.grid.phiMax = crop.phiMax;
-    plan.grid.dTheta = result.dTheta;
-    plan.grid.dPhi = result.dPhi;
-    plan.turnColumns = turn ? size.width : 0;
-    bool cut = false;
-    for (ImageFootprint& footprint : plan.footprints) {
-        placeFootprint(footprint, plan.grid, spans + 1, size.height, dT, dP);
-        cut |= footprint.cut;
-    }
-    if (cut) result.notes.push_back(cutNote(o, *plan.projection));
-    result.mapping = mappingOf(o.projection, plan.grid, size.width, size.height);
-    result.scale = std::min(refFootprint.firstEdgePixels / static_cast<float>(refSize.height),
-                            refFootprint.secondEdgePixels / static_cast<float>(refSize.width));
-    result.width = size.width;
-    result.height = size.height;
-    RenderOptions fullScale = o;
-    fullScale.sizeMode = SizeMode::Scale;
-    fullScale.scale = 1.0f;
-    const OutputSize full = outputSize(fullScale, dT, dP, refFootprint, refSize.height, refSize.width);
-    result.fullWidth = full.requestedWidth > 0 ? static_cast<int>(full.requestedWidth) : full.width;
-    result.fullHeight = full.requestedHeight > 0 ? static_cast<int>(full.requestedHeight) : full.height;
-    result.thetaMin = crop.thetaMin;
-    result.thetaMax = crop.thetaMax;
-    result.phiMin = crop.phiMin;
-    result.phiMax = crop.phiMax;
+    OutputFrame frame;
+    const bool framed = recordedMapping(o) ? recordedFrame(o, plan, frame)
+                                           : chosenFrame(o, refFootprint, refSize, plan, frame);
+    if (!framed) return false;
+    placeOnFrame(o, frame, plan);  // first: the result's scale reads the placed reference
+    recordFrame(o, frame, refFootprint, refSize, plan.result);
     return true;
 }
 
